The tests for the Preferences dialog repeat the bare ids 1050, 1056 and 1057 in one lookup expression after another, each time wrapped in the same cast or text call. A reader has to remember which number is the edit and which is the spin control, and the statement under test is hard to pick out. Please make these dialog tests name the controls they work with and state the lookup, the text access and the repeated "type, step, read" sequence once. Every existing check must keep its expected value, and the test names must stay as they are.

The tests around `CPreferencesDialog` all do the same thing: they fetch a control by number, cast it or hand it to `GetControlText` or `SetControlText`, and compare. The fetch is written out in full each time, for example `GetControlText(*dialog.GetDlgItem(1056))` or `qobject_cast<CUpDown*>(dialog.GetDlgItem(1057))->GetBuddy()`. The expressions are correct, so this is a question of readability and upkeep and not of a wrong result.

The numbers are the first cost. `DoDataExchange` binds 1050 to `units` and 1056 to `previousJumps`, and that is the place where a reader learns what these two ids mean. In the modal test and in the replacement test the same numbers come back without that link. 1056 and 1057 differ by one digit although one is the line edit and the other is the up-down that steps it, so a slip between them is easy to make and hard to see in review.

I therefore want constants for the ids that the dialog tests share: `kUnitsId`, `kJumpsId` and `kJumpsSpinId`. The value 4711 stands for an id that no control has, and it appears once in the lookup check and once in the replacement check, so it gets the name `kUnknownId`. The exchange function uses the constants too, because otherwise the binding between id and member would be the one place that still speaks in numbers.

I do not name 1055 and 1059. In the checks I am touching, each of them is used once, next to an expectation that already says what is meant: an editable combo box and the text "Custom Fallrate [m/s]". A constant with a single use there would only send the reader elsewhere. The table of positions, which precedes those checks, also keeps its plain numbers, since a list of template ids against rectangles is easiest to compare with the template when the ids stand as they are.

The second cost is the wrapping. Three small helpers cover the patterns: `ItemAs` for a lookup with a cast, `ItemText` for reading and `SetItemText` for writing. They do nothing beyond the expressions they replace. `ItemAs<CUpDown>(dialog, kJumpsSpinId)` is `qobject_cast<CUpDown*>(dialog.GetDlgItem(1057))`, and a control of another class still gives null.

The helpers take a `const CTemplateHost&`. `GetDlgItem` is declared there as a const member that returns a non-const `QWidget*`, so a const reference is enough even for `SetItemText`. Taking `CPreferencesDialog` would tie them to one test class for no benefit. Building them on the free function `FindDlgItem` would also compile, but then these checks would no longer go through the dialog's own `GetDlgItem`, and I do not want a tidy-up to move what is being exercised.

Another route would be accessors on `CPreferencesDialog`, such as one that returns the edit directly. That needs a member per control and still leaves the text calls wrapped around each one. A test fixture is the other obvious candidate, but googletest does not allow `TEST` and `TEST_F` in the same suite. The replacement test and the spin test belong to the suite `TemplateControls`, so a fixture would force some tests into a new suite. The names have to stay, so free functions in the anonymous namespace are the better fit.

One property of the helpers matters for correctness: they look the control up on every call and keep no pointer. `ReplaceDlgItem` deletes the old control, so a remembered pointer to the control behind `kJumpsId` would dangle after the replacement. In the replacement test the rectangle is still copied before the new `QLineEdit` goes in, and everything afterwards asks the dialog again.

The spin test has a repetition of its own. Twice it writes a text into the buddy, calls `Step`, and reads the buddy back: once for "99999", and once in the loop over the step table. I put that into a local lambda, `stepFrom`, which returns the resulting text. It stays local because it needs `spin` and has no meaning outside this test. With it, the pointer `edit` has no use left and goes away.

Take the typed value beyond the range. Today the test sets "99999", calls `spin->Step(1)` and expects "32767", the upper end of the range set just before. With the lambda, `stepFrom("99999", 1)` performs the same two calls in the same order and returns the same text, so the expectation remains "32767". In the loop, the row with start 4005 and direction 1 writes "4005", steps up and expects "4010", both before and after.

Not every step in that test fits the lambda, and I leave those as they are. The first step up comes from a mouse click on the up button, not from `Step`, and replacing it would lose the check that the button works. The step back from 42 to 41 follows directly on the click, and typing "42" first would hide whether the control carries on from its own result. The check at zero starts with `SetPos(0)`, which has to remain because it places the position without any typing.

The modal test needs some care because its order is fixed. The refused text "20x" is written before the first `OnCommand(IDOK)`, and "250" and the index 0 are set before the second. Only the spelling of the lookups changes, so the dialog sees the same sequence of writes and commands. The same holds for the second run, which types "7" and then cancels.

A missing control behaves as it does now: `ItemText` and `SetItemText` dereference the result of `GetDlgItem` just as the written-out expressions do. I considered reporting a failure there instead, but that would be a change in what the tests do, and it is separate from removing the repetition. The direct null checks, such as `dialog.GetDlgItem(kUnknownId)` against `nullptr`, keep calling `GetDlgItem` themselves, because the pointer is what they are about.

No new header is needed. `CTemplateHost` is the public base of `CDialogBase` and arrives with that class's header, and `QString` already comes with the declarations of `GetControlText` and `SetControlText`. What has to hold afterwards is simple to verify by reading: each expected value, from "Metric" and "200" to "32767" and the buddy comparison, still stands opposite the same control, and the number of checks is unchanged.

@@ -54,6 +54,30 @@
 namespace
 {
 
+// The controls of the Preferences template that the dialog tests share.
+constexpr int kUnitsId = 1050;
+constexpr int kJumpsId = 1056;
+constexpr int kJumpsSpinId = 1057; // steps the number in kJumpsId
+// No control of the template has this id.
+constexpr int kUnknownId = 4711;
+
+// The control with that id as a Control; null when it is of another class.
+template <class Control> Control* ItemAs(const CTemplateHost& host, int id)
+{
+    return qobject_cast<Control*>(host.GetDlgItem(id));
+}
+
+// Both text helpers look the control up on every call, so they also reach a replaced control.
+QString ItemText(const CTemplateHost& host, int id)
+{
+    return GetControlText(*host.GetDlgItem(id));
+}
+
+void SetItemText(const CTemplateHost& host, int id, const QString& text)
+{
+    SetControlText(*host.GetDlgItem(id), text);
+}
+
 class CPreferencesDialog : public CDialogBase
 {
 public:
@@ -66,8 +90,8 @@
     // and controls fill the members on OK. An id used here must exist in the template.
     void DoDataExchange(CDataExchange& dx) override
     {
-        DDX_CBIndex(dx, 1050, units);
-        DDX_Text(dx, 1056, previousJumps);
+        DDX_CBIndex(dx, kUnitsId, units);
+        DDX_Text(dx, kJumpsId, previousJumps);
     }
 };
 
@@ -108,14 +132,14 @@
         EXPECT_EQ(!control->isHidden(), c.visible) << c.id;
         EXPECT_EQ(GetDlgCtrlID(*control), c.id);
     }
-    auto* units = qobject_cast<QComboBox*>(dialog.GetDlgItem(1050));
+    auto* units = ItemAs<QComboBox>(dialog, kUnitsId);
     EXPECT_FALSE(units->isEditable());
     ASSERT_EQ(units->count(), 2);
     EXPECT_EQ(units->itemText(1), "Metric");
-    EXPECT_TRUE(qobject_cast<QComboBox*>(dialog.GetDlgItem(1055))->isEditable());
-    EXPECT_EQ(GetControlText(*dialog.GetDlgItem(1059)), "Custom Fallrate [m/s]");
-    EXPECT_EQ(qobject_cast<CUpDown*>(dialog.GetDlgItem(1057))->GetBuddy(), dialog.GetDlgItem(1056));
-    EXPECT_EQ(dialog.GetDlgItem(4711), nullptr);
+    EXPECT_TRUE(ItemAs<QComboBox>(dialog, 1055)->isEditable());
+    EXPECT_EQ(ItemText(dialog, 1059), "Custom Fallrate [m/s]");
+    EXPECT_EQ(ItemAs<CUpDown>(dialog, kJumpsSpinId)->GetBuddy(), dialog.GetDlgItem(kJumpsId));
+    EXPECT_EQ(dialog.GetDlgItem(kUnknownId), nullptr);
 }
 
 TEST(TemplateDialog, RunsOnTheScreenLoadingAndSavingItsMembers)
@@ -129,15 +153,15 @@
     // must therefore finish with a command that closes the dialog, or the test would hang.
     QueueModalStep([&](QWidget&) {
         EXPECT_EQ(screen.GetTitleLabel()->text(), "Preferences");
-        EXPECT_EQ(GetControlText(*dialog.GetDlgItem(1050)), "Metric");
-        EXPECT_EQ(GetControlText(*dialog.GetDlgItem(1056)), "200");
+        EXPECT_EQ(ItemText(dialog, kUnitsId), "Metric");
+        EXPECT_EQ(ItemText(dialog, kJumpsId), "200");
         // "20x" starts with digits but is not wholly a number, so the exchange fails, a message is
         // recorded and OK does not close the dialog.
-        SetControlText(*dialog.GetDlgItem(1056), "20x");
+        SetItemText(dialog, kJumpsId, "20x");
         dialog.OnCommand(IDOK); // refused: the dialog stays
         EXPECT_TRUE(dialog.isVisible());
-        SetControlText(*dialog.GetDlgItem(1056), "250");
-        qobject_cast<QComboBox*>(dialog.GetDlgItem(1050))->setCurrentIndex(0);
+        SetItemText(dialog, kJumpsId, "250");
+        ItemAs<QComboBox>(dialog, kUnitsId)->setCurrentIndex(0);
         dialog.OnCommand(IDOK);
     });
     EXPECT_EQ(dialog.RunModal(), IDOK);
@@ -149,7 +173,7 @@
 
     // Cancel stores nothing.
     QueueModalStep([&](QWidget&) {
-        SetControlText(*dialog.GetDlgItem(1056), "7");
+        SetItemText(dialog, kJumpsId, "7");
         dialog.OnCommand(IDCANCEL);
     });
     // The same dialog object runs a second time. The typed "7" is dropped, so the member keeps the
@@ -162,22 +186,25 @@
 {
     CPreferencesDialog dialog;
     dialog.Create();
-    auto* spin = qobject_cast<CUpDown*>(dialog.GetDlgItem(1057));
-    QWidget* edit = dialog.GetDlgItem(1056);
+    auto* spin = ItemAs<CUpDown>(dialog, kJumpsSpinId);
     spin->SetRange(0, 32767);
-
-    SetControlText(*edit, "41");
+    // Types start into the buddy, makes one step and returns the text the buddy shows afterwards.
+    const auto stepFrom = [&](const QString& start, int direction) {
+        SetItemText(dialog, kJumpsId, start);
+        spin->Step(direction);
+        return ItemText(dialog, kJumpsId);
+    };
+
+    SetItemText(dialog, kJumpsId, "41");
     QTest::mouseClick(spin->GetUpButton(), Qt::LeftButton);
-    EXPECT_EQ(GetControlText(*edit), "42");
+    EXPECT_EQ(ItemText(dialog, kJumpsId), "42");
     spin->Step(-1);
-    EXPECT_EQ(GetControlText(*edit), "41");
-    SetControlText(*edit, "99999"); // typed beyond the range: the step stops at the top
-    spin->Step(1);
-    EXPECT_EQ(GetControlText(*edit), "32767");
+    EXPECT_EQ(ItemText(dialog, kJumpsId), "41");
+    EXPECT_EQ(stepFrom("99999", 1), "32767"); // typed beyond the range: the step stops at the top
     // At the lower end a step down stays at 0 instead of going negative.
     spin->SetPos(0);
     spin->Step(-1);
-    EXPECT_EQ(GetControlText(*edit), "0");
+    EXPECT_EQ(ItemText(dialog, kJumpsId), "0");
 
     // The position-change handler may change the step (here to the next multiple of ten) or refuse it.
     spin->SetRange(0, 20000);
@@ -195,9 +222,7 @@
     const std::tuple<int, int, QString> steps[] = {
         {4005, 1, "4010"}, {4000, 1, "4010"}, {4000, -1, "3990"}, {4005, -1, "4000"}, {1234, 1, "1234"}};
     for (const auto& [start, direction, expected] : steps) {
-        SetControlText(*edit, QString::number(start));
-        spin->Step(direction);
-        EXPECT_EQ(GetControlText(*edit), expected) << start;
+        EXPECT_EQ(stepFrom(QString::number(start), direction), expected) << start;
     }
 }
 
@@ -205,22 +230,22 @@
 {
     CPreferencesDialog dialog;
     dialog.Create();
-    QWidget* old = dialog.GetDlgItem(1056);
+    QWidget* old = dialog.GetDlgItem(kJumpsId);
     // Copied before the replacement, so that nothing below has to touch the old control again.
     const QRect rect = old->geometry();
     // Created without a parent; a successful replacement makes the dialog its parent and thereby
     // its owner.
     auto* field = new QLineEdit;
-    EXPECT_EQ(dialog.ReplaceDlgItem(1056, field), field);
-    EXPECT_EQ(dialog.GetDlgItem(1056), field);
+    EXPECT_EQ(dialog.ReplaceDlgItem(kJumpsId, field), field);
+    EXPECT_EQ(dialog.GetDlgItem(kJumpsId), field);
     EXPECT_EQ(field->parentWidget(), &dialog);
     EXPECT_EQ(field->geometry(), rect);
-    EXPECT_EQ(qobject_cast<CUpDown*>(dialog.GetDlgItem(1057))->GetBuddy(), field);
+    EXPECT_EQ(ItemAs<CUpDown>(dialog, kJumpsSpinId)->GetBuddy(), field);
 
     auto* stray = new QLineEdit;
     // With an unknown id the call returns null and the new control is not taken over, so the
     // caller still has to delete it.
-    EXPECT_EQ(dialog.ReplaceDlgItem(4711, stray), nullptr);
+    EXPECT_EQ(dialog.ReplaceDlgItem(kUnknownId, stray), nullptr);
     delete stray;
 }
 
